When SumOf works on a lattice with a step above 1, its result always keeps that step, even if the requested range leaves only values that lie further apart. Such a result holds one span per value where a single span would do, and a result of one value is not reported as a run by isRun(), although it holds every number from its lowest to its highest. Sums on a coarse lattice should take the widest step their remaining values share, as sums with a step of 1 already do, and a single value should count as a run. The values themselves must not change.

SumOf has two endings. When step is 1, it passes the spans to Support::OfSpans, which looks for the greatest common divisor of the distances from the lowest value and stores the spans in that unit. When step is larger, it shifts the spans so that the first begins at 0 and stores m_step = step without looking further. The second ending therefore never notices that the values it holds may share a wider step than the one the sum was computed on.

The range is what makes this matter. The step of the lattice is chosen to suit both operands, but the range can discard the values that needed so fine a step. What remains may be every third point of the lattice, or one point alone. The step was right for the computation and is still correct for the result, but it is no longer the best description of it.

Take offset 0, step 2 and remaining spans {0,0}, {3,3} and {6,6}, which stand for the values 0, 6 and 12. Today the result has m_step 2 and keeps three spans. With the wider step, the common divisor of 0, 3 and 6 is 3, so the spans become {0,0}, {1,1} and {2,2}, which touch and join into {0,2}, and m_step becomes 6. The values are the same, held in one span. This is the purpose of storing a step at all, and later sums probably gain from it because they go through the spans of both sides.

The single value is the case a caller can observe. With offset 4, step 2 and one span {5,5}, the result today has m_offset 14, one span {0,0} and m_step 2. isRun() requires one span and a step of 1, so it answers false for a support that holds only 14, which contradicts its own description. A single value has no distance to measure, so the divisor comes out as 0, and I treat that as a step of 1. Multiplying by the lattice step in that case would bring the false answer back, so SumOf has to tell 0 apart from a real divisor of 1.

The search for the step already exists inside OfSpans, so I move it into a local helper, Coarsen, which both places call. It rewrites the spans in the wider unit, counted from the lowest, joins those that now touch, and returns the divisor, with 0 meaning a single number. OfSpans turns 0 into 1 and otherwise behaves as before. Converting the coarse sum back to plain values and handing it to OfSpans would also be possible, but any span longer than one point would first have to be split into separate values, which is the very growth the lattice avoids.

Two details need care. The offset must be read from the first span before Coarsen renumbers the spans, because afterwards the first always begins at 0. The helper also reads the first span, so it needs a non-empty list, and both callers return early when there are no spans. A span longer than one point contains neighbouring lattice points, so the divisor is then 1: spans {0,1} and {4,4} with step 2 come out exactly as they do now.

The values in the result stay the same, because dividing the positions by the divisor and multiplying the step by it cancel out. lowest(), highest() and contains() should therefore give the same answers, and the only public difference is isRun() for a single value left on a coarse lattice.

A test can pin that down with a support of 0, 2 and 4 added to itself and kept from 0 to 1. Only 0 fits, so isRun() should be true, lowest() and highest() should both be 0, and contains(1) should be false. A second test should cut a sum down to values spaced wider than its lattice and check contains() on those values and on the numbers between them, since the step itself is private.

@@ -37,6 +37,27 @@
     return merged;
 }
 
+// Recounts spans, sorted apart and at least one, from their lowest number in
+// the widest step that still meets every number they hold, joining those that
+// then touch. Returns that step, or 0 for a single number, which has none.
+long long Coarsen(std::vector<Span>& spans) {
+    const long long lowest = spans.front().first;
+    long long step = 0;
+    for (const Span& span : spans) {
+        step = std::gcd(step, span.first - lowest);
+        if (span.last > span.first) {
+            step = 1;
+            break;
+        }
+    }
+    const long long unit = std::max(step, 1LL);
+    for (Span& span : spans) {
+        span = {(span.first - lowest) / unit, (span.last - lowest) / unit};
+    }
+    spans = Merged(std::move(spans));
+    return step;
+}
+
 // Whether every x + y, x in `a` and y in `b` (both sorted), is one run: each
 // gap of `a` no wider than any span of `b` fills, and each gap of `b` no
 // wider than `a` reaches from its lowest to its highest. The values of
@@ -152,22 +173,9 @@
     if (spans.empty()) {
         return support;
     }
-    const long long lowest = spans.front().first;
-    long long step = 0;
-    for (const Span& span : spans) {
-        step = std::gcd(step, span.first - lowest);
-        if (span.last > span.first) {
-            step = 1;
-            break;
-        }
-    }
-    support.m_offset = lowest;
-    support.m_step = step == 0 ? 1 : step;
-    for (const Span& span : spans) {
-        support.m_spans.push_back(
-            {(span.first - lowest) / support.m_step, (span.last - lowest) / support.m_step});
-    }
-    support.m_spans = Merged(std::move(support.m_spans));
+    support.m_offset = spans.front().first;
+    support.m_step = std::max(Coarsen(spans), 1LL);
+    support.m_spans = std::move(spans);
     assert(SortedApart(support.m_spans));
     return support;
 }
@@ -230,18 +238,16 @@
         }
         return Support::OfSpans(std::move(spans));
     }
-    // On a coarse lattice the spans stay in the lattice's own units.
+    // On a coarse lattice the spans are never split into single values. The
+    // range may have left only values a wider step apart, or just one.
     Support sum;
+    if (spans.empty()) {
+        return sum;
+    }
+    sum.m_offset = offset + step * spans.front().first;
+    const long long wider = Coarsen(spans);
+    sum.m_step = wider == 0 ? 1 : step * wider;
     sum.m_spans = std::move(spans);
-    if (sum.m_spans.empty()) {
-        return sum;
-    }
-    const long long first = sum.m_spans.front().first;
-    for (Span& span : sum.m_spans) {
-        span = {span.first - first, span.last - first};
-    }
-    sum.m_offset = offset + step * first;
-    sum.m_step = step;
     assert(SortedApart(sum.m_spans));
     return sum;
 }
